When an assignment has a constrain clause, a counterexample trace can show values after it that contradict that clause. If a target is dead at the next statement, the trace keeps whatever the model holds for it, which may come from another activation, even when the clause and the other values after the assignment leave only one possible value. Such a dead target should show that value, so that the step reads as a real execution. Where more than one value remains possible, the trace should stay as it is, and live variables should keep the model's values.

The trace is meant to be a real run, and dead variables are the awkward part of that. The search does not keep values that are dead at a statement, so a state copied from another activation can show that activation's values. `settle` repairs this by overwriting a dead variable with its determined value, but only when that value is not 1, the encoding for unknown.

For assignments, `determined` starts as a copy of `current`, and each target then receives the value of its expression. If the assignment carries a nontrivial constraint, however, each target receives 1 instead. The reason given is sound as far as it goes, because the constraint and not the expression picks the value. But the code never asks the constraint what it picks, so `settle` skips the dead targets and the model's leftover value stays in the trace.

Take `x` and `y` assigned nondeterministically under a constraint that the next-state values of `x` and `y` differ. Suppose `x` is live at the next statement with value 2, and `y` is dead there with a leftover 2. Today `determined` holds 1 for both, `settle` changes nothing, and the trace shows both variables true right after a statement that requires them to differ. The only value `y` can have is 0.

The missing piece is next-state values in `evaluateConcrete`. A constraint refers to them through `PRIMED_VAR` nodes, and the evaluator has no case for that kind, so such a node always evaluates to 1. I give the function an optional pointer to next-state values and a `PRIMED_VAR` case that reads from it. Without the pointer, the node still evaluates to 1, so evaluating an ordinary right-hand side gives the same result as now.

With that in place, the inference can be simple. For a target that is still unknown, I try 0 and then 2 in `determined` and evaluate the constraint each time. A result of 0 means that the constraint is false whatever the remaining unknowns are, so that trial value is impossible. If exactly one of the two values survives, it is the forced value and I record it. In the example, trying 0 for `y` makes the inequality evaluate to 2, and trying 2 makes it evaluate to 0. So `y` becomes 0, and `settle` writes that 0 into the trace.

The trials need a trustworthy starting point. A target that is not dead at the next statement keeps the model's value in the trace, so I copy that value into `determined` before the trials. A dead target stays at 1, because its model value is exactly the one that is in doubt. Variables that the assignment does not write already hold their current value, since `determined` is copied from `current`. Copying live values in does no harm later, because `settle` writes only to dead variables.

One forced value can force another, so a single pass over the targets is not enough. Suppose the constraint says that `z` equals `y` and `y` equals `x` in the next state, `x` is live with value 2, and `z` comes before `y` among the targets. The first pass learns nothing about `z`, because `y` is still unknown, and then fixes `y` at 2. A second pass fixes `z` at 2. I therefore repeat until a pass changes nothing. Every repetition follows at least one newly fixed target, so the loop ends.

I considered taking the expression's value whenever it is definite, even under a constraint. That would settle more targets, but it assumes that a constraint only filters the expression's values and never overrides them, which is the opposite of what the present comment says. I also considered asking a solver for a complete assignment to the targets. That would pick arbitrary values where several are possible, and I want to replace a value only when there is no alternative. Three-valued evaluation misses some forced values in principle, but it never claims one that is not forced by the values it is given.

Two edge cases need care. If both trial values make the constraint false, the values the constraint is evaluated on are themselves inconsistent with it, and I put the target back to 1 rather than guess. If neither does, the target also goes back to 1, so the model's value stays as it does today. Target indices that are negative or beyond the valuation are skipped, as the existing loop already does.

The test for a dead variable is now needed in two places, with the same bounds check on `alive`. I move it into a small `isDead` helper so that `settle` and the new code cannot disagree about which values come from the model. The condition in `settle` keeps its meaning: an index past the end of `alive` still does not count as dead.

The cost is two evaluations of the constraint per open target and pass. This happens only for constrained assignments on one counterexample path, so I accept it without a cache. One assumption still has to be checked: liveness should count the variables that a constraint reads as used by the statement. It probably does. If it did not, a stale current value could feed the inference.

A test should pin down the inequality example with a live `x` of 2 and a dead `y` left at 2, and expect 0 for `y`. A second test should use the chain through `z` and `y` with `z` listed first, which fails if there is only one pass. A third should make both `x` and `y` dead under the inequality and expect both to keep the model's values, since neither is forced. An unconstrained assignment should produce the same trace as before.

@@ -90,8 +90,10 @@
 namespace {
 
 // Value of a statement's expression on concrete values: 0 false, 2 true, 1
-// where a nondeterministic choice (or a next-state value) decides.
-int evaluateConcrete(const Formula_nodet *formula, const CounterExampleBuilder::Valuation &values) {
+// where a nondeterministic choice decides. Next-state variables are read from
+// `nextValues`; without it they are unknown as well.
+int evaluateConcrete(const Formula_nodet *formula, const CounterExampleBuilder::Valuation &values,
+                     const CounterExampleBuilder::Valuation *nextValues = nullptr) {
   // Post-order with its own stack and one value per node: formulas are
   // graphs, and nest as deep as the input.
   std::unordered_map<const Formula_nodet *, int> memo;
@@ -125,6 +127,9 @@
       // A variable index beyond the valuation counts as unknown.
       value = node->index < values.size() ? values[node->index] : 1;
       break;
+    case Formula_nodet::PRIMED_VAR:
+      value = nextValues && node->index < nextValues->size() ? (*nextValues)[node->index] : 1;
+      break;
     case Formula_nodet::NOT:
       // 2 − v swaps 0 and 2 and leaves 1 as it is.
       value = 2 - memo.at(node->left);
@@ -164,16 +169,61 @@
   return memo.at(formula);
 }
 
+// Whether variable `index` is dead at `statement`; an index that the liveness
+// set does not cover does not count as dead.
+bool isDead(const SatSymbolTable::ASTBase &statement, size_t index) {
+  const BitSet &alive = statement.alive;
+  return index < alive.size() && !alive[index];
+}
+
 // Gives every variable that is dead at `statement` its determined value, where
 // there is one.
 void settle(const SatSymbolTable::ASTBase &statement, const CounterExampleBuilder::Valuation &determined,
             CounterExampleBuilder::Valuation &values) {
   // Only variables that are dead at `statement` and have a determined value are overwritten; live
   // variables keep the model's value.
-  const BitSet &alive = statement.alive;
   for (size_t i = 0; i < values.size() && i < determined.size(); ++i)
-    if (i < alive.size() && !alive[i] && determined[i] != 1)
+    if (isDead(statement, i) && determined[i] != 1)
       values[i] = determined[i];
+}
+
+// Adds to `determined`, the values after the constrained assignment `assign`,
+// the target values that its constraint forces. `values` are the model's
+// values at `next`, the statement that follows, and has the same size.
+void applyConstraint(const SatSymbolTable::ASTAssign &assign, const SatSymbolTable::ASTBase &next,
+                     const CounterExampleBuilder::Valuation &current, const CounterExampleBuilder::Valuation &values,
+                     CounterExampleBuilder::Valuation &determined) {
+  std::vector<size_t> open;
+  for (const SatSymbolTable::ASTAssign::Assignment &assignment : assign.assignments) {
+    if (assignment.first < 0 || static_cast<size_t>(assignment.first) >= determined.size())
+      continue;
+    const size_t target = static_cast<size_t>(assignment.first);
+    // The trace keeps the model's value of a target that is not dead, so the others must fit it.
+    if (!isDead(next, target))
+      determined[target] = values[target];
+    if (determined[target] == 1)
+      open.push_back(target);
+  }
+  // A value is impossible when the constraint is false with it whatever the unknown values are. One
+  // forced target can force another, so the passes go on until one of them finds nothing.
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    for (size_t target : open) {
+      if (determined[target] != 1)
+        continue;
+      determined[target] = 0;
+      const bool canBeFalse = evaluateConcrete(assign.constraint, current, &determined) != 0;
+      determined[target] = 2;
+      const bool canBeTrue = evaluateConcrete(assign.constraint, current, &determined) != 0;
+      if (canBeFalse == canBeTrue) {
+        determined[target] = 1;
+        continue;
+      }
+      determined[target] = canBeTrue ? 2 : 0;
+      changed = true;
+    }
+  }
 }
 
 } // namespace
@@ -224,12 +274,15 @@
         continue;
       determined = current;
       if (SatSymbolTable::ASTAssign *assign = statement->asAssign()) {
-        // When an assignment carries a nontrivial constraint, its targets are left unknown, since
-        // the constraint and not the expression picks their values.
+        // When an assignment carries a nontrivial constraint, its targets start as unknown, since
+        // the constraint and not the expression picks their values. Those that the constraint
+        // leaves a single value for are determined afterwards.
         const bool constrained = assign->constraint && !assign->constraint->isTrue();
         for (const SatSymbolTable::ASTAssign::Assignment &assignment : assign->assignments)
           if (assignment.first >= 0 && static_cast<size_t>(assignment.first) < determined.size())
             determined[assignment.first] = constrained ? 1 : evaluateConcrete(assignment.second, current);
+        if (constrained)
+          applyConstraint(*assign, *next, current, values[i + 1], determined);
       }
     }
     // Settling uses liveness at the next state's statement, which is where the values of state i+1
